The transport tests send commands only through send_msg and the exchange calls. Nothing in them calls send_report, which callers use for a report prepared during the pause before a packet. If it altered a byte or handled a refused send differently, no test here would notice. Please cover it: a report built beforehand must arrive byte for byte with one device call and no recorded wait. It must also return false with the same printed reason as a command when the send fails, is short, hits an unplugged device or has no open handle.

The transport has two ways to put a command on the wire. send_msg takes the command bytes and a ChecksumMode, while send_report takes an hn::Report that was built earlier. The header describes send_report as send_msg for a report built beforehand, meant for the pause before a packet, so that the time between two packets holds the send alone. The fixture reflects only the first way: its send helper wraps hn::send_msg, and there is no counterpart for a finished report.

That matters because the two entry points can drift apart without a compile error. If send_report recomputed a checksum, asked for a wait, or printed a different reason on failure, the present tests would still pass. The unplugged test and the test for a record without an open interface both start from a command, so they say nothing directly about a prepared report. send_msg probably forwards to send_report internally, but a test should not depend on that arrangement staying in place.

I add a small fixture helper, send_built, beside send. It blocks on hn::send_report with dev_ and the given report. I prefer this to giving send an extra flag, because the inputs really differ: a command still needs a mode, and a report does not. A flag would leave one argument without meaning in half of the calls. The helper takes the report by const reference, and that is safe because block_on does not return until the task has ended.

The main new test reuses frame_cases, so the expected bytes stay in one table and I do not write a second list of frames that could disagree with it. It builds all the reports before the first send, which is how a caller that prepares packets ahead of time behaves. It then compares each report that arrived with report_of applied to the frame of the same case. Since the comparison goes by index, a reordered or dropped report shows up as well.

The Byte7 cases alone would miss one fault. If send_report wrote a checksum again over a report that already carries the correct one, the bytes would not change. So the test ends with a report that holds plain counting bytes, from 0 for the report id up to 66 in the last position. The frame behind the report id then starts 1, 2, 3, and its first seven bytes sum to 28. Byte7 would put 0xE3 at frame index 7, where the counting report holds 8. Comparing the last arrival with seq(hn::kReportSize, 0) therefore fails if anything is recomputed under Byte7, and likewise under Byte8, which would replace the 9 at frame index 8.

The same test also pins down what a plain send costs. The fixture opens the device once, so the event list should hold that open plus one event per report, and take_waits should be empty. An unwanted read after the send, or a pause inside the send, would break one of these two checks. This fits the purpose of the call, since the caller has already accounted for the pause and does not want another one.

For failures I use a short concrete command, the single byte 0x8F under Byte7. Its frame has 0x8F at index 0 and 0x70 at index 7, because 0x70 is the bitwise NOT of 0x8F. With fail_sends(1) armed, send_built should return false, print "Send Msg Error: send failed" once, and leave sent_reports empty. With short_sends(1) armed, the line should be "Send Msg Error: wrote 66 of 67 bytes", because the emulated device returns one byte less than the full report. The present tests give neither of these results for a prepared report, because they never send one.

A prepared report also has a property that a command does not show as clearly: the caller still owns it after a failure and can send it again. The test does so once both faults are used up, and expects true and the unchanged bytes. I take the number of sent reports just before this last send and expect exactly one more. Whether the emulator counts a short send as a report that reached the device is its own affair, and this test has no reason to fix that.

The unplugged case belongs in the existing test, because what I want to show is that the reason is identical whichever way the bytes were prepared. Today that test expects the "device disconnected" line twice, once for the command and once for the exchange. With a prepared report sent between them, it expects the line three times. The closing checks on waits and sent reports then cover the added call too, and the comment above the test has to speak of three calls.

The record without a handle gets the same treatment. A default OpenDev goes to send_msg, then to send_report, then to read_msg, and the captured text becomes two send lines followed by the read line, all with "device is not open". The comment there speaks of both send and read, so it needs to mention the built report. The temporary report in that call lives until the end of the full expression, and block_on finishes inside it, so no reference outlives its object.

The exact error lines for send_report are an inference. The header states the failure behaviour on send_msg and then defines send_report in terms of it, so the same text is the natural reading. I compare whole strings rather than only checking for false, because the value of these cases is that a user sees the same reason from both paths. A looser check would let the two wordings diverge.

I leave concurrent use of send_report out of this. The handle's own comment says that every HID call is made while holding its mutex, and a test of that needs spawned tasks and a different kind of device, which would blur the purpose here. The summary at the top of the tests does change slightly: it now says that the bytes reaching the device may come from a command or from a report built beforehand.

@@ -1,6 +1,7 @@
 /*
  * Tests the HID feature-report transport against emulated devices: how a command becomes a
- * fixed-size frame under each checksum mode, which bytes reach the device, how a reply is cut out
+ * fixed-size frame under each checksum mode, which bytes reach the device, be it from a command or
+ * from a report built beforehand, how a reply is cut out
  * of the read buffer, the wait between send and read, the one-line error reports on stdout, and
  * how the shared handle serialises calls and closes. The Transport fixture resets the emulator,
  * sets the time factor to 0 and turns on wait recording, so waits are recorded rather than slept,
@@ -95,6 +96,8 @@
   }
 
   bool send(const Bytes& cmd, ChecksumMode mode) { return runtime::block_on(hn::send_msg(dev_, cmd, mode)); }
+  // The same for a report that was built beforehand, so there is no mode left to choose.
+  bool send_built(const hn::Report& report) { return runtime::block_on(hn::send_report(dev_, report)); }
 
   std::vector<EventKind> event_kinds() const {
     std::vector<EventKind> out;
@@ -199,6 +202,31 @@
   EXPECT_TRUE(runtime::take_waits().empty());
 }
 
+// A report built beforehand goes out as it stands, with one HID call and no wait.
+TEST_F(Transport, BuiltReportReachesTheDeviceAsItStands) {
+  const auto cases = frame_cases();
+  // Every report is built before the first one is sent.
+  std::vector<hn::Report> reports;
+  for (const auto& c : cases) reports.push_back(hn::build_report(c.command, c.mode));
+  // Bytes 0..66 carry no checksum: Byte7 or Byte8 would put 0xE3 in place of the 8 or the 9, so a
+  // checksum written again during the send would show.
+  hn::Report counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  reports.push_back(counting);
+
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_TRUE(send_built(reports[i])) << i;
+
+  const auto sent = device_->sent_reports();
+  ASSERT_EQ(sent.size(), reports.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sent[i], report_of(cases[i].frame)) << cases[i].name;
+  }
+  EXPECT_EQ(sent.back(), seq(hn::kReportSize, 0));
+  // The open from SetUp, then one event for each report.
+  EXPECT_EQ(event_kinds().size(), reports.size() + 1);
+  EXPECT_TRUE(runtime::take_waits().empty());
+}
+
 TEST_F(Transport, ReplyIsThe64BytesAfterTheReportId) {
   Bytes reply(64);
   for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -264,6 +292,29 @@
   for (auto k : event_kinds()) EXPECT_NE(k, EventKind::GetFeature);
 }
 
+// A report built beforehand fails with the same lines as a command. The caller still holds it, so
+// the same report can be sent again.
+TEST_F(Transport, BuiltReportCanBeSentAgainAfterAFailure) {
+  const hn::Report report = hn::build_report(Bytes{0x8F}, ChecksumMode::Byte7);
+  device_->fail_sends(1);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(send_built(report));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Send Msg Error: send failed\n");
+  EXPECT_TRUE(device_->sent_reports().empty());
+
+  device_->short_sends(1);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(send_built(report));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Send Msg Error: wrote 66 of 67 bytes\n");
+
+  // Both faults are used up now.
+  const auto before = device_->sent_reports().size();
+  EXPECT_TRUE(send_built(report));
+  const auto sent = device_->sent_reports();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back(), report_of(frame_of({{0, 0x8F}, {7, 0x70}})));
+}
+
 // The device takes 66 of the 67 bytes; a write shorter than the report counts as a failure.
 // short_sends(1) affects only the next call, so the following send goes through.
 TEST_F(Transport, ShortSendIsAFailure) {
@@ -288,14 +339,17 @@
   EXPECT_EQ(runtime::take_waits(), (std::vector<runtime::Wait>{{runtime::WaitKind::Async, 3}}));
 }
 
-// Both calls fail at the send with the same line, so neither waits nor reads.
+// All three calls fail at the send with the same line, so none of them waits or reads.
 TEST_F(Transport, UnpluggedDevice) {
   hid_emu::unplug("transport/dev");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(send({0x8F}, ChecksumMode::Byte7));
+  EXPECT_FALSE(send_built(hn::build_report(Bytes{0x8F}, ChecksumMode::Byte7)));
   const auto got = runtime::block_on(hn::send_and_read(dev_, Bytes{0x8F}, ChecksumMode::Byte7));
   const auto out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Send Msg Error: device disconnected\nSend Msg Error: device disconnected\n");
+  EXPECT_EQ(out,
+            "Send Msg Error: device disconnected\nSend Msg Error: device disconnected\n"
+            "Send Msg Error: device disconnected\n");
   EXPECT_FALSE(got.has_value());
   EXPECT_TRUE(runtime::take_waits().empty());
   EXPECT_TRUE(device_->sent_reports().empty());
@@ -349,14 +403,16 @@
 };
 
 TEST_F(Transport, RecordWithoutAnOpenInterfaceFailsCleanly) {
-  // A default OpenDev has no handle; both send and read fail with "device is not open" rather than
-  // touching a device.
+  // A default OpenDev has no handle; sending a command, sending a built report and reading all fail
+  // with "device is not open" rather than touching a device.
   const OpenDev not_open;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(runtime::block_on(hn::send_msg(not_open, Bytes{1}, ChecksumMode::Byte7)));
+  EXPECT_FALSE(runtime::block_on(hn::send_report(not_open, hn::build_report(Bytes{1}, ChecksumMode::Byte7))));
   EXPECT_FALSE(runtime::block_on(hn::read_msg(not_open)).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Send Msg Error: device is not open\nRead Msg Error: device is not open\n");
+            "Send Msg Error: device is not open\nSend Msg Error: device is not open\n"
+            "Read Msg Error: device is not open\n");
 }
 
 // Thirty-two tasks share one OpenDev and each sends byte i then reads; no overlap and exactly 32
